A bound list box or popup menu whose rows differ only in case, such as "abc" and "ABC", can select the wrong row for the current record. It should select the row that matches the field's value in case too, and settle for a case-insensitive match when there is none, so that the control shows what the record holds.

SelectMatchingRow walks the rows from 0 and stops at the first one for which cell.Compare(v) is 0. Compare ignores case, unlike its counterpart CompareWithCase, so when a list holds two spellings of the same word, the one that comes first always wins. The loop condition match < 0 ends the search there, and a later row with exactly the field's text is not reached. With the rows "abc" and "ABC" and the field value "ABC", match becomes 0 and the control selects "abc". The user sees a value the record does not hold, and cannot choose "abc" as a real change because it already looks selected.

Replacing Compare with CompareWithCase would fix that example but break another use. A list with only "Red" that is bound to a column holding "red" selects its row today, and it would then select nothing. I therefore keep the case-insensitive match as a fallback and let an exact match take precedence. One pass is enough: remember the first case-insensitive match, and return at once when an exact one turns up. This search goes into its own function, MatchingRow, because the early return reads more simply than a second flag in the loop. SelectMatchingRow then only passes the result to the right setter.

With the new lines, the rows "abc" and "ABC" and the value "ABC" give row 1, while "abc" still gives row 0. The rows "abc" and "xyz" with the value "ABC" give row 0, as they do now. An empty value still gives -1, as does a value that no row matches, so the selection is cleared in both cases. Where two rows have identical text, the first is still chosen. The only extra cost is a second comparison for each row up to the first case-insensitive match, and that the search goes on past that match, at worst to the end of the list.

Tests should pin down both row orders of the "abc" and "ABC" pair, the fallback when only the other spelling exists, and -1 for an empty or unknown value. They should cover a list box and a popup menu, since the two read their rows through different functions. Text outside ASCII deserves a check as well: if CompareWithCase treats a difference in encoding as a difference in text, the search simply falls back to the row it selects today.

@@ -74,6 +74,22 @@
   }
 }
 
+// The row of a list or popup that stands for the field's value v: the first
+// with that very text, else the first that differs from it in case alone; -1
+// when there is neither, or v is empty.
+int32_t MatchingRow(const BoundControlEntry& e, const string& v) {
+  if (v.IsEmpty()) return -1;
+  const bool listbox = e.kind == kBoundListbox;
+  const int32_t count = listbox ? listCountGetter(e.control, 0) : RuntimeComboBoxCountGetter(e.control, 0);
+  int32_t match = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const string cell = string::Adopt(listbox ? listGetCell(e.control, i, 0) : RuntimeComboBoxGetRow(e.control, i));
+    if (cell.CompareWithCase(v) == 0) return i;
+    if (match < 0 && cell.Compare(v) == 0) match = i;
+  }
+  return match;
+}
+
 // Whether the text begins with an integer (blanks, an optional sign, a digit).
 bool BeginsWithInteger(const string& v) {
   const char* p = v.CString();
@@ -122,15 +138,7 @@
 }
 
 void SelectMatchingRow(const BoundControlEntry& e, const string& v) {
-  int32_t match = -1;
-  if (!v.IsEmpty()) {
-    int32_t count = e.kind == kBoundListbox ? listCountGetter(e.control, 0) : RuntimeComboBoxCountGetter(e.control, 0);
-    for (int32_t i = 0; i < count && match < 0; ++i) {
-      string cell = string::Adopt(e.kind == kBoundListbox ? listGetCell(e.control, i, 0)
-                                                          : RuntimeComboBoxGetRow(e.control, i));
-      if (cell.Compare(v) == 0) match = i;
-    }
-  }
+  const int32_t match = MatchingRow(e, v);
   if (e.kind == kBoundListbox) listSelectionSetter(e.control, 0, match);
   else RuntimeComboBoxSelectionSetter(e.control, 0, match);
 }
